When FFTW's preferred plan needs heap scratch on execution, we plan again with restrictions, and frame steps can pay for it. If the restricted plans need scratch too, we still end up with an estimated plan, which is probably slower and saves no allocation. Callers who ask for a patient or exhaustive search also lose that thoroughness on the first retry. Please keep the best-searched plan in the first case and the requested search effort in the second. An allocation-free plan must still win whenever an attempt finds one. Other threads should also get a chance at the planner between attempts.

MakePlan exists because plans run inside frame steps that should not touch the heap. It makes the caller's plan, asks AllocatesWhenExecuted whether executing it takes heap scratch, and if so tries again with FFTW_NO_BUFFERING, then with FFTW_NO_BUFFERING, FFTW_CONSERVE_MEMORY and FFTW_ESTIMATE together. That order is sensible when a retry succeeds. The weakness is in what happens when none does.

The loop destroys the current plan as soon as a replacement exists, and only checks the replacement on the next pass. After the last retry there is no next pass, so the estimated plan is kept without being checked. If it needs scratch as well, the object has given up a measured plan for one chosen by FFTW's cost estimate and still allocates on every ExecutePlan. The trade that justified the estimated plan has bought nothing.

Take flags 0 and a large prime length such as 1009, where FFTW probably has only algorithms that work through scratch memory. Suppose each of the three attempts is reported as allocating. Today the first plan is destroyed when the second arrives, the second when the third arrives, and the third, estimated, is returned. With the new code the second and third are destroyed after being refused, and the first, measured plan is returned.

I keep the first plan rather than the second because it comes from the widest search: it has the caller's flags with no extra restriction. With measured planning FFTW times real executions, so whatever the scratch costs is already part of the time that made that plan win. Comparing the candidates with my own timing loop would add more runs over the caller's matrices for a question the planner has mostly answered. If the caller asked for an estimate, all the attempts are estimates and the least restricted one is still the reasonable choice.

The second weakness is the mask on the retry flags. FFTW_PATIENT and FFTW_EXHAUSTIVE are cleared for both retries, although only the estimated one has a reason to clear them. With flags FFTW_PATIENT and a refused first plan, the first retry today runs with FFTW_NO_BUFFERING alone, which is an ordinary measured search. It will run with FFTW_PATIENT and FFTW_NO_BUFFERING, so a caller that pays for a deep search gets one over the plans that are acceptable. Callers in the program that I know of pass 0 or FFTW_MEASURE, and their retry flags come out the same as before.

Keeping those flags does not weaken the protection against wisdom described in the existing comment. That protection comes from each retry adding a restricting flag, and both still do: the first adds FFTW_NO_BUFFERING, the second adds FFTW_CONSERVE_MEMORY and FFTW_ESTIMATE on top. The price is planning time, since a patient retry can take much longer than a measured one, but the caller asked for that effort.

That price makes the locking worth changing too. InitRowPlan, InitColPlan and Init2DPlan each take the planner lock before calling MakePlan, so it is held across as many as three searches, together with the checks between them. Another thread that only wants to destroy a plan waits for all of it. I move the locking into the helpers that make and destroy plans, so the lock covers one attempt at a time. A std::mutex does not promise that a waiting thread gets in between attempts, but it can, which is impossible today.

Reading the plan's text to decide whether it allocates stays under the lock, in the same scope as making the plan. FFTW guarantees thread safety for execution, not for its other routines in general, so I do not want to move that call outside to save a little more. Destroying a refused plan takes the lock separately, through the same helper that FreePlan will use. Because std::mutex is not recursive, no Init function may still hold the lock when it calls MakePlan, and all three have to change together.

Releasing the lock between attempts does not expose the object being set up. The candidates are local to MakePlan until one is returned, and m_plan is assigned only afterwards by the thread that owns the object. Another thread may add wisdom in between, but it could already do so before the first attempt, and a retry is still judged on its own result.

The null cases need care. If the first attempt yields no plan, it counts as not allocating and null is returned, as now. If the unbuffered retry yields none, the loop stops and the first plan is kept, also as now. The only difference is when the unbuffered plan is refused and the estimated attempt yields none: today the unbuffered plan survives, and in future the first one does, which follows the same rule as the rest.

When a retry succeeds with the usual flags, the order of preference is the same. A first plan that needs no scratch is returned at once; otherwise an unbuffered measured plan that qualifies wins, and then an estimated one that qualifies. The comment above MakePlan has to say honestly that an allocation-free plan is returned where an attempt finds one, and that the first plan is the fallback. The remark that the caller holds the planner lock becomes false and has to turn into the opposite instruction.

For tests, a prime length compared against a directly computed transform is worth pinning down for both rows and columns, because that is where the fallback probably applies. A patient row or column plan should give correct values as well, and making and destroying plans from several threads at once should finish without deadlock. I would not assert which plan FFTW selects or how long it takes, since measured planning can choose differently from one process to the next. Any speed comparison belongs in a benchmark that covers prime lengths.

@@ -46,22 +46,51 @@
   return allocates;
 }
 
-// A plan that never allocates when executed, since the plans run inside
-// frame steps that must not: the caller's plan if it qualifies, otherwise a
-// measured one without buffering, otherwise an estimated one. Each retry
-// adds a restricting flag, so FFTW's wisdom cannot hand back the plan just
-// refused. The caller holds the planner lock.
+// Result of one planning attempt; a null plan does not allocate.
+struct Attempt {
+  fftw_plan plan;
+  bool allocates;
+};
+
+// Makes and inspects one plan. The planner lock is held for this attempt
+// only, so other threads can plan or destroy between two attempts.
+template <class Make>
+Attempt TryPlan(unsigned flags, Make& make) {
+  std::lock_guard<std::mutex> guard(PlannerLock());
+  fftw_plan plan = make(flags);
+  return {plan, plan && AllocatesWhenExecuted(plan)};
+}
+
+void DestroyPlan(fftw_plan plan) {
+  std::lock_guard<std::mutex> guard(PlannerLock());
+  fftw_destroy_plan(plan);
+}
+
+// A plan that never allocates when executed, where an attempt finds one,
+// since the plans run inside frame steps that must not: the caller's plan if
+// it qualifies, otherwise one without buffering searched as thoroughly as
+// the caller asked, otherwise an estimated one. Each retry adds a
+// restricting flag, so FFTW's wisdom cannot hand back the plan just refused.
+// When every attempt allocates, a restricted plan would only be slower: the
+// caller's plan, from the widest search, is kept. Takes the planner lock
+// itself; the caller must not hold it.
 template <class Make>
 fftw_plan MakePlan(unsigned flags, Make make) {
-  fftw_plan plan = make(flags);
-  for (unsigned retry : {FFTW_NO_BUFFERING, FFTW_NO_BUFFERING | FFTW_CONSERVE_MEMORY | FFTW_ESTIMATE}) {
-    if (!plan || !AllocatesWhenExecuted(plan)) break;
-    fftw_plan other = make((flags & ~(FFTW_PATIENT | FFTW_EXHAUSTIVE)) | retry);
-    if (!other) break;
-    fftw_destroy_plan(plan);
-    plan = other;
+  const Attempt first = TryPlan(flags, make);
+  if (!first.allocates) return first.plan;
+  const unsigned unbuffered = flags | FFTW_NO_BUFFERING;
+  const unsigned estimated =
+      (unbuffered & ~(FFTW_PATIENT | FFTW_EXHAUSTIVE)) | FFTW_CONSERVE_MEMORY | FFTW_ESTIMATE;
+  for (unsigned retry : {unbuffered, estimated}) {
+    const Attempt other = TryPlan(retry, make);
+    if (!other.plan) break;
+    if (!other.allocates) {
+      DestroyPlan(first.plan);
+      return other.plan;
+    }
+    DestroyPlan(other.plan);
   }
-  return plan;
+  return first.plan;
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
 
 void CFFTW3Matrix::FreePlan() {
   if (!m_plan) return;
-  std::lock_guard<std::mutex> guard(PlannerLock());
-  fftw_destroy_plan(static_cast<fftw_plan>(m_plan));
+  DestroyPlan(static_cast<fftw_plan>(m_plan));
   m_plan = nullptr;
 }
 
@@ -104,7 +132,6 @@
   int n = std::min(ic.count, oc.count);
   m_fftSize = n;
   const int howmany = std::min(ir.count, orr.count);
-  std::lock_guard<std::mutex> guard(PlannerLock());
   m_plan = MakePlan(flags, [&](unsigned f) {
     return fftw_plan_many_dft(1, &n, howmany, Element(in, ir.start, ic.start), nullptr, ic.step, in.cols * ir.step,
                               Element(out, orr.start, oc.start), nullptr, oc.step, out.cols * orr.step, sign, f);
@@ -124,7 +151,6 @@
   int n = std::min(ir.count, orr.count);
   m_fftSize = n;
   const int howmany = std::min(ic.count, oc.count);
-  std::lock_guard<std::mutex> guard(PlannerLock());
   m_plan = MakePlan(flags, [&](unsigned f) {
     return fftw_plan_many_dft(1, &n, howmany, Element(in, ir.start, ic.start), nullptr, in.cols * ir.step, ic.step,
                               Element(out, orr.start, oc.start), nullptr, out.cols * orr.step, oc.step, sign, f);
@@ -134,7 +160,6 @@
 void CFFTW3Matrix::Init2DPlan(CComplexMat& in, CComplexMat& out, int sign, unsigned flags) {
   FreePlan();
   if (in.rows <= 0 || in.cols <= 0 || out.rows != in.rows || out.cols != in.cols) return;
-  std::lock_guard<std::mutex> guard(PlannerLock());
   m_plan = MakePlan(flags, [&](unsigned f) {
     return fftw_plan_dft_2d(in.rows, in.cols, reinterpret_cast<fftw_complex*>(in.GetData()),
                             reinterpret_cast<fftw_complex*>(out.GetData()), sign, f);
